A remap line for the special characters names a single common frame, so giving a run of common frames the same own frame takes one line per frame. Let a line name a run as "12-15", and report one written backwards, so that these tables stay short.

Each pass of the loop in ReadSpCharRemap takes one common frame number into `a` and one special frame number into `b`, then stores `b` in `table[a]`. Only one entry can change per line. A run such as 12 to 15 that shares own frame 3 therefore needs four lines. A tokenizer token ends at blanks, commas, slashes and line ends, so "12-15" already arrives as one token. Today it is a field that is no number, which the function's contract counts as a fault.

I split the token in a small helper before `number` sees it, and a second value, `last`, holds the end of the run. For a plain number `last` equals `a`, so the store loop writes exactly the one entry it writes now. Taking a third number on the line instead would be ambiguous, because existing lines may carry something after their second number. All frames of a run take the same own frame. Counting the own frame up alongside would be a different rule, and it would not help where many common frames share one picture.

The helper has to leave damaged fields alone. A "-" in first position is a sign, so the search starts after it, and an empty token is not searched at all. "12-", "12--3" and "12-x" are not split, so they reach `number` whole, as they do now. Both ends must lie below `commonCount`, otherwise the whole line is skipped, which fits the rule that lines naming a frame outside either set are skipped. A run such as "15-12" would store nothing without a word, so it gets its own note and is skipped too.

With 100 common and 40 special frames, "12-15 3" today probably sets only `table[12]`, from the leading digits, and returns a fault. With the change it sets entries 12 to 15 to 3 and adds no fault. "12 3" still sets `table[12]` to 3. A test should pin down both of these, a run of one such as "12-12", a run past the last common frame, and a backwards run that leaves the table untouched and returns a fault.

@@ -112,6 +112,17 @@
     if (x != y) return false;
     if (x == '\0') return true;
   }
+}
+
+// Cuts a token such as "12-15" at its "-" and returns the text of the second number; null for any
+// other token, which is left whole. A "-" in front is a sign, so the search starts after it.
+const char* SplitFrameRun(char* token) {
+  char* const dash = token[0] ? std::strchr(token + 1, '-') : nullptr;
+  if (!dash || dash[1] == '-' || !IsDecimalText(dash + 1, false)) return nullptr;
+  *dash = '\0';
+  if (IsDecimalText(token, true)) return dash + 1;
+  *dash = '-';
+  return nullptr;
 }
 
 // A remap table's next token, or what ends the table: the end of the data,
@@ -458,10 +469,16 @@
       note(std::string("\"") + token + "\" ends the table before #GRAPHICEND");
       return fault;
     }
+    // "12-15 3" gives each of the common frames 12 to 15 the frame 3; a plain number is a run of one.
+    const char* const lastToken = SplitFrameRun(token);
     const long a = number(token, "common frame", commonCount, "the common set");
-    if (a < 0 || a >= commonCount) {
-      // The second number is not looked at when the first has no entry to go to. Reading resumes
-      // on the next line, and a failed skip means the data has ended.
+    const long last = lastToken ? number(lastToken, "common frame", commonCount, "the common set") : a;
+    const bool inSet = a >= 0 && a < commonCount && last >= 0 && last < commonCount;
+    if (inSet && last < a)
+      note("the common frames " + std::to_string(a) + "-" + std::to_string(last) + " run backwards");
+    if (!inSet || last < a) {
+      // The special frame is not looked at when the line has no entries for it to go to. Reading
+      // resumes on the next line, and a failed skip means the data has ended.
       if (!reader.SkipLine()) break;
       continue;
     }
@@ -475,7 +492,8 @@
     const long b = number(token, "frame", specialCount, "the special set");
     // The range check also makes the narrowing cast exact, since specialCount is itself a
     // uint16_t.
-    if (b >= 0 && b < specialCount) table[a] = static_cast<uint16_t>(b);
+    if (b >= 0 && b < specialCount)
+      for (long common = a; common <= last; ++common) table[common] = static_cast<uint16_t>(b);
     if (!reader.SkipLine()) break;
   }
   // Reached only when the data runs out before the end tag. A fault noted earlier takes precedence
